The device dialog's Transmitter part can offer a density unit when no density is asked for. Choose a pressure transmitter with a wet leg or a seal, then go back to level or distance with the content in % of the span: the density fields disappear, but the density unit row stays. A technician is left wondering which density it belongs to. The row should show only when a density field shows. The rows shown and the values read should also follow one common rule, so that they cannot drift apart. Values read, refusals and remembered settings stay as they are.

The symptom comes from how `ShowRows` decides about `DensityUnit`. It shows that row for `pressure || mass || wet || seal`, where `wet` and `seal` come straight from the `LowSide` and `HighLine` lists. Those two lists are themselves hidden unless the principle is pressure, but hiding a row does not reset its choice. A wet leg picked earlier therefore goes on counting after the technician has moved to another principle.

The neighbouring rows do not have this problem. `LegDensity` is shown for `pressure && wet`, and `FillDensity` for `pressure && seal`, so both disappear with the pressure principle. Only the unit's condition lacks the `pressure` guard, which is why it alone is left standing with no density beside it.

Take a concrete state: `Principle` at place 0 (level), `LowSide` at place 2 (wet leg), `HighLine` at place 0, and both axes at place 0, which is % of the span. Today `pressure` and `mass` are false and `wet` is true, so `DensityUnit` is shown while `Density`, `LegDensity` and `FillDensity` are all hidden. The same happens with `HighLine` at place 1, because that makes `seal` true whatever the principle is. Since the lists' places are saved with the other settings, the stray row probably returns the next time the dialog opens.

The smallest cure would be to drop `wet || seal` from that one condition, because `pressure || mass` already covers every case in which a density is read. That would fix the row but leave the cause. `ShowRows` and `Read` each work out for themselves which fields count, in different words, and nothing holds the two versions together. The mistake is exactly the kind that such a duplicate invites.

The duplication is easy to see. `ShowRows` compares `LevelAxis->currentIndex()` with the literal 2, while `Read` compares the axis with `geom::LevelAxis::Distance`. `ShowRows` builds `seal` from `lowSeal` and the place of `HighLine`, while `Read` repeats the question with `geom::LowSide::Seal` and `geom::HighSideLine::Seal`. They also treat an empty selection differently: `Read` clamps the index, whereas `ShowRows` casts the raw index for the principle and the low side.

So I want one place that turns the lists into a choice and one that says what this choice needs. `ListChoices` fills a `TransmitterChoice` from the lists: the principle, the axes, the `instrument` flag and, for a pressure, the two lines and the pressure unit. `NeedsOf` then takes the mounting and the axes and returns a small `Needs` struct with one flag per field or group of fields. `ShowRows` uses the flags for visibility, and `Read` uses the same flags to decide what to read.

The important detail in `ListChoices` is that `highLine`, `lowSide` and `pressureUnit` are taken over only when the principle is pressure. Otherwise they keep the defaults of `geom::Mounting`, which are an impulse line, an open low side and pascals. `Read` behaves this way today, because it assigns all three inside its pressure branch. Keeping that means that the mounting returned for a level or distance transmitter is the same as before, and it also stops a hidden list from influencing the visible rows.

In `NeedsOf`, `densityUnit` is derived from the three density flags instead of being stated as a condition of its own. If another density is ever added, its flag has to join that expression, but the unit can no longer depend on something unrelated to a density. In the state above, `ListChoices` leaves `lowSide` at `Open`, so all three density flags are false and `densityUnit` is false too. The row goes away. If the technician returns to pressure, the wet leg is still selected, and its fields come back with the unit.

Mass content is the case where a density is needed without a pressure. With the principle at level and the content in kilograms, `geom::Facts(axes.content).mass` is true, so `density` and `densityUnit` are both set and both rows show, as they do now. `Read` then multiplies the typed product density by the chosen unit, also as now.

A second example checks that the pressure side does not move. With the pressure principle, a low-side seal, an impulse line and % on both axes, the current lines read the product density, the low tap and the fill density, and they skip the leg density. The new flags give `density`, `lowTap` and `fillDensity` as true and `legDensity` as false. If the length unit is `geom::Unit::None`, `missing` ends up as `needsUnit` in both versions, because that assignment comes last and overrides an earlier entry.

The order of reading in `Read` must stay, because the first field that holds no number throws, and the first empty field is the one named in `missing`. I keep the sequence: reference, blocking distance, product density, the pressure group with gravity and the heights, then low tap, leg density and fill density. The last three move out of the pressure block, but their flags are true only for a pressure, so nothing is read that was not read before. The pressure unit is now taken earlier, which is harmless because picking it from a list cannot fail.

`Read` also has to return early when no instrument table is asked for. `ListChoices` computes `instrument` with the same three comparisons as today, and the early return stays directly after it. The dialog calls `Read` and looks at the returned choice, so the signature and the meaning of its members are not touched.

For the list places I introduce `Chosen`, which clamps the current index to the entries of the list and treats no selection as the first entry. `ChosenUnit` uses it to look up a row in a table of units, replacing the long casts around `kPressureUnits` and `kContentUnits`. `Save` clamps in the same way before it asks for a unit's word, so it can use `Chosen` as well. The word it writes for a given place is unchanged, and the plain lists are still stored as their index, so saved settings keep their format.

A test should put the part on pressure with a wet leg, switch to level with % axes and check that the density unit's row is hidden, then repeat this with a seal on the high side and with the distance principle. It should also check that the row shows for level with a mass content, and that it comes back with the leg density when the principle returns to pressure. On the reading side, it is worth pinning that a level or distance transmitter gets an open low side in its mounting even while the hidden list still says wet leg.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/error.h"
@@ -24,6 +25,70 @@
 
 // The densities' units, in the order of the list: kg/m³ and lb/ft³ in kg/m³.
 constexpr double kDensityUnits[] = {1.0, geom::kPoundsPerCubicFoot};
+
+// The place chosen in a list, held to the list's entries; no choice is the first entry.
+int Chosen(const QComboBox* list) {
+    return std::clamp(list->currentIndex(), 0, std::max(0, list->count() - 1));
+}
+
+// The unit chosen in a list that holds a table of units in the table's order.
+template <class Row, std::size_t N>
+auto ChosenUnit(const std::array<Row, N>& table, const QComboBox* list) {
+    return table[static_cast<std::size_t>(Chosen(list))].unit;
+}
+
+// What the lists say, before any typed value is read. The lines to the transmitter and the
+// pressure unit count for a pressure only: otherwise they keep their defaults, whatever
+// their hidden lists still hold.
+TransmitterChoice ListChoices(const TransmitterPart& part) {
+    TransmitterChoice choice;
+    geom::Mounting& m = choice.mounting;
+    m.principle = static_cast<geom::Principle>(Chosen(part.Principle));
+    if (m.principle == geom::Principle::Pressure) {
+        m.highLine = static_cast<geom::HighSideLine>(Chosen(part.HighLine));
+        m.lowSide = static_cast<geom::LowSide>(Chosen(part.LowSide));
+        m.pressureUnit = ChosenUnit(geom::kPressureUnits, part.PressureUnit);
+    }
+    choice.axes.level = static_cast<geom::LevelAxis>(Chosen(part.LevelAxis));
+    choice.axes.content = ChosenUnit(geom::kContentUnits, part.ContentAxis);
+    choice.instrument = m.principle != geom::Principle::Level ||
+                        choice.axes.level != geom::LevelAxis::Percent ||
+                        choice.axes.content != geom::ContentUnit::Percent;
+    return choice;
+}
+
+// The fields that count for a choice: the rows shown and the values read both follow it.
+struct Needs {
+    bool reference = false;
+    bool blocking = false;
+    bool density = false;      // the product's
+    bool densityUnit = false;  // with any of the densities
+    bool pressure = false;     // gravity, the heights, the two lines and the pressure unit
+    bool lowTap = false;
+    bool legDensity = false;
+    bool fillDensity = false;
+    bool lengthUnit = false;  // the table's length unit must be named
+};
+
+Needs NeedsOf(const geom::Mounting& m, const geom::Axes& axes) {
+    const bool distance = m.principle == geom::Principle::Distance;
+    const bool pressure = m.principle == geom::Principle::Pressure;
+    const bool wet = pressure && m.lowSide == geom::LowSide::Wet;
+    const bool lowSeal = pressure && m.lowSide == geom::LowSide::Seal;
+    const bool highSeal = pressure && m.highLine == geom::HighSideLine::Seal;
+    Needs needs;
+    needs.reference = distance || axes.level == geom::LevelAxis::Distance;
+    needs.blocking = distance;
+    needs.density = pressure || geom::Facts(axes.content).mass;
+    needs.pressure = pressure;
+    needs.lowTap = wet || lowSeal;
+    needs.legDensity = wet;
+    needs.fillDensity = lowSeal || highSeal;
+    needs.densityUnit = needs.density || needs.legDensity || needs.fillDensity;
+    // Pressures, volumes in units and masses are of lengths in a named unit.
+    needs.lengthUnit = pressure || axes.content != geom::ContentUnit::Percent;
+    return needs;
+}
 
 }  // namespace
 
@@ -106,30 +171,21 @@
 }
 
 void TransmitterPart::ShowRows() {
-    const auto principle = static_cast<geom::Principle>(Principle->currentIndex());
-    const bool distance = principle == geom::Principle::Distance;
-    const bool pressure = principle == geom::Principle::Pressure;
-    const auto low = static_cast<geom::LowSide>(LowSide->currentIndex());
-    const bool wet = low == geom::LowSide::Wet;
-    const bool lowSeal = low == geom::LowSide::Seal;
-    const bool seal = lowSeal || HighLine->currentIndex() == 1;
-    const bool mass =
-        geom::kContentUnits[static_cast<std::size_t>(std::max(0, ContentAxis->currentIndex()))]
-            .mass;
-    const bool ullage = LevelAxis->currentIndex() == 2;
+    const TransmitterChoice choice = ListChoices(*this);
+    const Needs needs = NeedsOf(choice.mounting, choice.axes);
     auto show = [this](QWidget* field, bool visible) { form_->setRowVisible(field, visible); };
-    show(Reference, distance || ullage);
-    show(Blocking, distance);
-    show(Density, pressure || mass);
-    show(DensityUnit, pressure || mass || wet || seal);
-    show(Gravity, pressure);
+    show(Reference, needs.reference);
+    show(Blocking, needs.blocking);
+    show(Density, needs.density);
+    show(DensityUnit, needs.densityUnit);
+    show(Gravity, needs.pressure);
     for (QWidget* w : {static_cast<QWidget*>(TransmitterHeight), static_cast<QWidget*>(HighTap),
                        static_cast<QWidget*>(HighLine), static_cast<QWidget*>(LowSide),
                        static_cast<QWidget*>(PressureUnit)})
-        show(w, pressure);
-    show(LowTap, pressure && (wet || lowSeal));
-    show(LegDensity, pressure && wet);
-    show(FillDensity, pressure && seal);
+        show(w, needs.pressure);
+    show(LowTap, needs.lowTap);
+    show(LegDensity, needs.legDensity);
+    show(FillDensity, needs.fillDensity);
 }
 
 std::optional<int> TransmitterPart::ChosenDecimals() const {
@@ -140,21 +196,10 @@
 
 TransmitterChoice TransmitterPart::Read(const NumberReader& number, geom::Unit unit) const {
     const TransmitterTexts& t = Texts(chinese_).transmitter;
-    TransmitterChoice choice;
+    TransmitterChoice choice = ListChoices(*this);
+    if (!choice.instrument) return choice;
     geom::Mounting& m = choice.mounting;
-    m.principle = static_cast<geom::Principle>(std::clamp(Principle->currentIndex(), 0, 2));
-    choice.axes.level = static_cast<geom::LevelAxis>(std::clamp(LevelAxis->currentIndex(), 0, 2));
-    choice.axes.content =
-        geom::kContentUnits[static_cast<std::size_t>(
-                                std::clamp(ContentAxis->currentIndex(), 0,
-                                           static_cast<int>(geom::kContentUnits.size()) - 1))]
-            .unit;
-    const bool pressure = m.principle == geom::Principle::Pressure;
-    const bool mass = geom::Facts(choice.axes.content).mass;
-    choice.instrument = m.principle != geom::Principle::Level ||
-                        choice.axes.level != geom::LevelAxis::Percent ||
-                        choice.axes.content != geom::ContentUnit::Percent;
-    if (!choice.instrument) return choice;
+    const Needs needs = NeedsOf(m, choice.axes);
 
     auto need = [&choice](const char* what) {
         if (choice.missing.isEmpty()) choice.missing = Q(what);
@@ -169,7 +214,7 @@
         }
         return number(edit, Q(label));
     };
-    const double densityUnit = kDensityUnits[std::clamp(DensityUnit->currentIndex(), 0, 1)];
+    const double densityUnit = kDensityUnits[Chosen(DensityUnit)];
     auto density = [&](const QLineEdit* edit, const char* label, const char* needed) {
         const double d = value(edit, label, std::nullopt, needed) * densityUnit;
         if (!edit->text().trimmed().isEmpty() && !(d > 0)) {
@@ -178,15 +223,12 @@
         }
         return d;
     };
-    if (m.principle == geom::Principle::Distance ||
-        choice.axes.level == geom::LevelAxis::Distance) {
+    if (needs.reference) {
         m.reference = value(Reference, t.reference, std::nullopt, t.needsReference);
     }
-    if (m.principle == geom::Principle::Distance) {
-        m.blocking = value(Blocking, t.blocking, 0.0, nullptr);
-    }
-    if (pressure || mass) m.density = density(Density, t.density, t.needsDensity);
-    if (pressure) {
+    if (needs.blocking) m.blocking = value(Blocking, t.blocking, 0.0, nullptr);
+    if (needs.density) m.density = density(Density, t.density, t.needsDensity);
+    if (needs.pressure) {
         m.gravity = value(Gravity, t.gravity, geom::kStandardGravity, nullptr);
         if (!(m.gravity > 0)) {
             throw ostrelix::Error(ostrelix::ErrorKind::Other,
@@ -194,26 +236,15 @@
         }
         m.transmitterHeight = value(TransmitterHeight, t.transmitterHeight, 0.0, nullptr);
         m.highTap = value(HighTap, t.highTap, 0.0, nullptr);
-        m.highLine = static_cast<geom::HighSideLine>(std::clamp(HighLine->currentIndex(), 0, 1));
-        m.lowSide = static_cast<geom::LowSide>(std::clamp(LowSide->currentIndex(), 0, 3));
-        if (m.lowSide == geom::LowSide::Wet || m.lowSide == geom::LowSide::Seal) {
-            m.lowTap = value(LowTap, t.lowTap, std::nullopt, t.needsLowTap);
-        }
-        if (m.lowSide == geom::LowSide::Wet) {
-            m.legDensity = density(LegDensity, t.legDensity, t.needsLegDensity);
-        }
-        if (m.lowSide == geom::LowSide::Seal || m.highLine == geom::HighSideLine::Seal) {
-            m.fillDensity = density(FillDensity, t.fillDensity, t.needsFillDensity);
-        }
-        m.pressureUnit =
-            geom::kPressureUnits[static_cast<std::size_t>(
-                                     std::clamp(PressureUnit->currentIndex(), 0,
-                                                static_cast<int>(geom::kPressureUnits.size()) - 1))]
-                .unit;
-    }
-    // Pressures, volumes in units and masses are of lengths in a named unit.
-    if (unit == geom::Unit::None &&
-        (pressure || choice.axes.content != geom::ContentUnit::Percent)) {
+    }
+    if (needs.lowTap) m.lowTap = value(LowTap, t.lowTap, std::nullopt, t.needsLowTap);
+    if (needs.legDensity) {
+        m.legDensity = density(LegDensity, t.legDensity, t.needsLegDensity);
+    }
+    if (needs.fillDensity) {
+        m.fillDensity = density(FillDensity, t.fillDensity, t.needsFillDensity);
+    }
+    if (needs.lengthUnit && unit == geom::Unit::None) {
         choice.missing = Q(t.needsUnit);
     }
     return choice;
@@ -274,9 +305,7 @@
         if (field.edit) {
             settings.setValue(Key(field.key), field.edit->text());
         } else if (field.word) {
-            settings.setValue(
-                Key(field.key),
-                Q(field.word(std::clamp(field.box->currentIndex(), 0, field.box->count() - 1))));
+            settings.setValue(Key(field.key), Q(field.word(Chosen(field.box))));
         } else {
             settings.setValue(Key(field.key), field.box->currentIndex());
         }
